When the hero is badly hurt, the bot heads for a nearby medicine even if zombies are closer to it or a long detour leads there, so the retreat can run into the danger it flees. It should go for the medicine only when it is a short walk away and no nearby zombie is closer to it; otherwise it should run from the zombies.

RetreatWhenHurt decides between two ways out: walk to v.medicine, or flee in the direction Away gives. The choice rests on the straight-line distance between the medicine and the hero, compared with kItemReach. The positions in v.zombiesNear play no part in it, although the rule only gets this far when that list is not empty. Because walkTo is set instead of flee, the intent then carries no push away from the zombies at all. The straight line also ignores walls, so a medicine in the next room can count as close when the way to it is long.

I keep the straight-line test and add two conditions. The first is that no zombie in v.zombiesNear is nearer to the medicine than the hero is. Testing for zombies close to the line between hero and medicine is the obvious alternative, but it needs a corridor width and misses a zombie standing just beyond the medicine. Comparing distances covers both positions without a new tuning value. The second condition limits WalkDistance to one and a half times kItemReach, which leaves room for ordinary corners. I run it last, since a query on the mesh is probably the most expensive of the tests.

Take the hero at (0, 0) and a medicine at (8, 0), within kItemReach and with an open way to it. With a zombie at (3, 0), the present code walks to the medicine, straight at the zombie. Under the new condition the zombie is 5 from the medicine against the hero's 8, so the hero flees. With the zombie at (-2, 0), its distance is 10, and the hero still goes for the medicine.

A zombie exactly as far from the medicine as the hero does not rule it out, because the comparison is strict. Gathering the band and the health threshold stay as they are. A test should pin down both zombie positions, the tie, and a medicine behind a wall whose walking distance exceeds the limit. WalkDistance falls back to the straight line when there is no mesh, so that last case needs a level with one.

@@ -32,6 +32,15 @@
   return push.Normalized();
 }
 
+// Whether no threat is nearer to `to` than the hero at `from`; otherwise the walk there leads
+// towards them.
+bool ReachesFirst(engine::Vec2 from, engine::Vec2 to, const std::vector<engine::Vec2>& threats) {
+  const float own = engine::Vec2::Distance(from, to);
+  return std::none_of(threats.begin(), threats.end(), [to, own](engine::Vec2 z) {
+    return engine::Vec2::Distance(z, to) < own;
+  });
+}
+
 // How many zombies the band can take on at once: the hero counts for three, each member for two.
 int Strength(const int band) { return 3 + 2 * (band - 1); }
 
@@ -52,11 +61,15 @@
   return rules;
 }
 
-// Hurt and zombies close: run from them with the band gathered, to a medicine if one lies near.
+// Hurt and zombies close: run from them with the band gathered, to a medicine if one is a short
+// walk away and no zombie is nearer to it than the hero.
 bool AutoPlayer::RetreatWhenHurt(const View& v, Intent& out) {
   if (v.hp >= kLowHealth || v.zombiesNear.empty()) return false;
   out.gather = true;
-  if (v.medicine && engine::Vec2::Distance(*v.medicine, v.at) < kItemReach)
+  const bool medicineSafe = v.medicine && engine::Vec2::Distance(*v.medicine, v.at) < kItemReach &&
+                            ReachesFirst(v.at, *v.medicine, v.zombiesNear) &&
+                            WalkDistance(v.at, *v.medicine) < kItemReach * 1.5f;
+  if (medicineSafe)
     out.walkTo = v.medicine;
   else
     out.flee = Away(v.at, v.zombiesNear);
